On the template page, a label kind or jacket layout whose text contains a comma cannot be used properly. Choosing such a kind leaves the previous templates in the grid, and choosing such a layout empties the grid instead of showing its templates. When the sheet opens on a form with such a text, the tree selects its first item rather than the form's own. These texts are string resources that a translator may word freely, so a comma in one should not matter. The form in which the current path is kept must stay as it is.

The template page links a tree item to its CAlbumInfo node through a string: the texts of the item and its parents, joined by commas. SplitPath turns that string back into names by cutting at commas, and FindTopNode and FindChild then look the names up. This is only right while no name contains a comma. The names come from string resources through LoadText, so their wording belongs to whoever writes or translates the resources, and nothing in this code stops them from using a comma.

The three callers of SplitPath also disagree about how many parts to keep. ExpandItem keeps at most 2, ShowTemplateFolder at most 3, and SelectInitialItem passes INT_MAX. A layout text with a comma therefore survives in ExpandItem, where the last part keeps the rest, but is cut apart in the other two. The tree can list a layout that the page then fails to find when the user chooses it.

Take a layout "Front, Back" under the kind "Jacket". Its path is "Jacket,Front, Back", which ShowTemplateFolder splits into "Jacket", "Front" and " Back". FindChild is asked for "Front" and answers null, so the code enters the branch meant for a kind without a chosen layout. That branch clears the entries and sets m_nFaceKind and m_nFaceSubKind to -1. The user has picked a layout and gets an empty grid.

A top-level kind fails differently. For "CD, DVD" the first part is "CD", FindTopNode finds no such node, and ShowTemplateFolder returns after setting m_pCurrentNode to null. It reaches neither ClearEntries nor LoadFolderTemplates, so the grid keeps whatever the previous kind showed, which is more misleading than an empty grid. ExpandItem has the same trouble with a comma in a kind, because its first part is cut at the first comma as well.

SelectInitialItem is hit by both forms. With "Jacket,Front, Back" it finds the "Jacket" item and then looks for a child item with the text "Front". There is none, level becomes null, and the selection falls back to the first top item. The sheet then opens on a kind that is not the one of its form.

The cause is that the text is parsed without using what is already known. The page holds the nodes, so it knows every name that can legitimately occur in a path. I therefore read the path against the nodes instead of cutting it blindly: a node takes its own name off the front, a comma or the end of the path must follow, and the remainder goes to the node's children. The answer is the list of nodes from the top down, which is what the three callers want anyway.

One alternative is to store the node pointer in each tree item with SetItemData. That would serve the expansion, but ShowTemplateFolder takes a path and is public, and m_strCurrentPath is a path that GetCurrentPath gives out. Strings would still have to be resolved, and there would be two links to keep in step. Another separator, or an escaped comma, would change the form of that path, which is documented in the class header as texts joined by commas. Resolving against the nodes leaves the form alone.

Matching by prefix brings an ambiguity that cutting did not have. If there are kinds "Label" and "Label, Round", the path "Label, Round" also begins with "Label" and a comma. The first kind must not win just because it comes first. So DescendPath succeeds only when the whole path is used up, and it takes its node off the list again when no child can take the rest. Here "Label" leaves " Round", has no such layout, and gives way to "Label, Round", which consumes the path completely.

One truly ambiguous case remains: a kind "A" with a layout "B" beside a kind "A,B". Both give the same joined path, so no reading of the string can separate them, and the first in node order wins. I accept this, since two entries worded that way would hardly be told apart by a user either.

Paths that name something unknown deserve care, because ShowTemplateFolder can be called with any string. Today "Jacket,Foo" clears the grid, while a path with an unknown kind returns early. To keep both, ResolvePath falls back to the first top node whose name starts the path when no complete match exists. "Jacket,Foo" then gives just the "Jacket" node, which has layouts, so the grid is cleared as before. An unknown kind gives an empty list and the early return. For a kind without layouts followed by a stray name, the kind is still shown, and the face kinds now follow its row instead of keeping their earlier values.

With the node list, the test in ShowTemplateFolder becomes simple: exactly one node, and that node has children, means a kind whose layout is not chosen yet. Otherwise the last node is the one to show. The search through TemplateFolders has to move too, since it compares loaded strings with the cut names. It now compares with the names of the first and second nodes, so "Front, Back" matches its row and m_nFaceSubKind gets that row's jacketKind. Fixing only the node lookup would load the grid but leave the face kinds wrong.

In ExpandItem and SelectInitialItem I keep the structure and exchange only the source of the names. The expansion still distinguishes a top item from a layout item, and the initial selection still walks down one tree level per name, comparing item texts with node names. An empty m_strCurrentPath resolves to an empty list, because no node's name can be taken off an empty string, so that case still ends with the first item. SplitPath then has no caller left, and I remove it rather than leave a second, weaker reading of the same string.

Under the new code, "Jacket,Front, Back" resolves as follows. "Jacket" is taken, "Front, Back" remains, and the layout of that name takes all of it, which gives two nodes. The layout's folder is loaded and the initial selection finds its item. "CD, DVD" gives one node and shows its templates. For texts without commas, such as "Jacket,Standard + Back Cover", the nodes found are the ones the cut names led to.

A test should pin down a comma in a kind, a comma in a layout, and a kind whose name is another kind's name followed by a comma and more text. It should check GetCurrentNode and the face kinds after ShowTemplateFolder, and also that "Jacket,Foo" still clears the entries and an unknown kind still leaves them. Such a test probably needs a string loader that supplies its own texts. I would also check the shipped resources for a comma to know whether the fault shows today, but the change is right either way.

@@ -58,21 +58,46 @@
 // table; text that is no number gives 0.
 int KindNumber(const CString& text) { return std::atoi(text); }
 
-// Splits a path at its commas, keeping at most `most` parts (the last
-// keeps the rest).
-std::vector<CString> SplitPath(const CString& path, int most) {
-  // With `most` 2, "a,b,c" gives "a" and "b,c". An empty path still gives one empty part, so
-  // callers may read the first part without a test.
-  std::vector<CString> parts;
-  int start = 0;
-  while (static_cast<int>(parts.size()) + 1 < most) {
-    const int comma = path.Find(',', start);
-    if (comma < 0) break;
-    parts.push_back(path.Mid(start, comma - start));
-    start = comma + 1;
-  }
-  parts.push_back(path.Mid(start));
-  return parts;
+// The nodes a path names, from the top node down.
+using NodePath = std::vector<const CAlbumInfo*>;
+
+// Takes a name off the front of a path, leaving in `rest` what follows the comma after it. FALSE
+// when the path begins otherwise; names may hold commas themselves.
+bool TakeName(const CString& path, const CString& name, CString& rest) {
+  const int length = name.GetLength();
+  if (path.Left(length) != name) return false;
+  rest = path.Mid(length);
+  if (!rest.IsEmpty() && rest.GetAt(0) != ',') return false;
+  rest = rest.Mid(1);
+  return true;
+}
+
+// Appends the node and those below it that together use up the whole path; without such nodes the
+// list stays as it was.
+bool DescendPath(const CAlbumInfo* node, const CString& path, NodePath& nodes) {
+  CString rest;
+  if (!TakeName(path, node->m_strName, rest)) return false;
+  nodes.push_back(node);
+  if (rest.IsEmpty()) return true;
+  for (int i = 0; i < node->m_nChildCount; ++i) {
+    if (DescendPath(node->GetChild(i), rest, nodes)) return true;
+  }
+  nodes.pop_back();
+  return false;
+}
+
+// Reads a path against the nodes' names. When only its top name is known, the list holds that top
+// node alone; it is empty when not even that is.
+NodePath ResolvePath(const std::vector<std::unique_ptr<CAlbumInfo>>& albums, const CString& path) {
+  NodePath nodes;
+  const CAlbumInfo* partial = nullptr;
+  for (const auto& top : albums) {
+    if (DescendPath(top.get(), path, nodes)) return nodes;
+    CString rest;
+    if (!partial && TakeName(path, top->m_strName, rest)) partial = top.get();
+  }
+  if (partial) nodes.push_back(partial);
+  return nodes;
 }
 
 bool HasTemplateExtension(const CString& name) {
@@ -210,10 +235,11 @@
     InsertDummyChild(item);
     return;
   }
-  const std::vector<CString> parts = SplitPath(path, 2);
-  const CAlbumInfo* top = FindTopNode(parts[0]);
-  if (!top || !top->HasChildren()) return;
-  if (parts.size() == 1) {
+  const NodePath nodes = ResolvePath(m_albums, path);
+  if (nodes.empty()) return;
+  const CAlbumInfo* top = nodes.front();
+  if (!top->HasChildren()) return;
+  if (nodes.size() == 1) {
     for (int i = 0; i < top->m_nChildCount; ++i) {
       const CAlbumInfo* child = top->GetChild(i);
       if (child->HasChildren()) {
@@ -226,8 +252,8 @@
     }
     return;
   }
-  const CAlbumInfo* child = top->FindChild(parts[1]);
-  if (!child || !child->HasChildren()) return;
+  const CAlbumInfo* child = nodes.back();
+  if (!child->HasChildren()) return;
   for (int i = 0; i < child->m_nChildCount; ++i) {
     m_tree.InsertItem(child->GetChild(i)->m_strName, kImageBlueBook, kImageBlueBookOpen, item, TVI_LAST);
   }
@@ -243,14 +269,14 @@
 void CViewerTemplatePage::SelectInitialItem() {
   HTREEITEM first = m_tree.GetRootItem();
   HTREEITEM chosen = nullptr;
-  if (!m_strCurrentPath.IsEmpty()) {
-    const std::vector<CString> parts = SplitPath(m_strCurrentPath, INT_MAX);
+  const NodePath nodes = ResolvePath(m_albums, m_strCurrentPath);
+  if (!nodes.empty()) {
     for (HTREEITEM item = first; item; item = m_tree.GetNextSiblingItem(item)) {
-      if (m_tree.GetItemText(item) != parts[0]) {
+      if (m_tree.GetItemText(item) != nodes.front()->m_strName) {
         m_tree.Expand(item, TVE_COLLAPSE);
         continue;
       }
-      if (parts.size() == 1) {
+      if (nodes.size() == 1) {
         ShowTemplateFolder(m_strCurrentPath);
         chosen = item;
         break;
@@ -260,10 +286,10 @@
       HTREEITEM level = item;
       // Goes down one level for each part of the path. A part that is not found leaves `level`
       // null, and the first top item is selected instead.
-      for (size_t p = 1; p < parts.size() && level; ++p) {
+      for (size_t p = 1; p < nodes.size() && level; ++p) {
         HTREEITEM found = nullptr;
         for (HTREEITEM next = m_tree.GetChildItem(level); next; next = m_tree.GetNextSiblingItem(next)) {
-          if (m_tree.GetItemText(next) == parts[p]) {
+          if (m_tree.GetItemText(next) == nodes[p]->m_strName) {
             found = next;
             break;
           }
@@ -303,36 +329,30 @@
 
 void CViewerTemplatePage::ShowTemplateFolder(const CString& path) {
   if (m_bBusy) return;
-  const std::vector<CString> names = SplitPath(path, 3);
+  const NodePath nodes = ResolvePath(m_albums, path);
   m_pCurrentNode = nullptr;
-  const CAlbumInfo* top = FindTopNode(names[0]);
-  if (!top) return;
-  const CAlbumInfo* node = top;
-  if (top->HasChildren()) {
-    const CAlbumInfo* child = names.size() > 1 && !names[1].IsEmpty() ? top->FindChild(names[1]) : nullptr;
-    if (child && names.size() > 2) child = child->FindChild(names[2]);
-    // The face kinds go to -1 here so that no layout's faces stay in force without a layout.
-    if (!child) {
-      // A kind with layouts shows nothing until a layout is chosen.
-      ClearEntries();
-      InvalidateGrid(TRUE);
-      m_nFaceKind = -1;
-      m_nFaceSubKind = -1;
-      InvalidateFaceFrame(TRUE);
-      UpdateFaceChooser();
-      return;
-    }
-    node = child;
+  if (nodes.empty()) return;
+  const CAlbumInfo* node = nodes.back();
+  if (nodes.size() == 1 && node->HasChildren()) {
+    // A kind with layouts shows nothing until a layout is chosen. The face kinds go to -1 so that
+    // no layout's faces stay in force without a layout.
+    ClearEntries();
+    InvalidateGrid(TRUE);
+    m_nFaceKind = -1;
+    m_nFaceSubKind = -1;
+    InvalidateFaceFrame(TRUE);
+    UpdateFaceChooser();
+    return;
   }
   m_pCurrentNode = node;
   EndPreview();
   // The path holds texts, so the row is found by loading its strings again. The face kinds must be
   // set before LoadFolderTemplates, which reads them to choose the folder.
   for (const TEMPLATE_FOLDER& row : TemplateFolders) {
-    if (LoadText(row.labelKind) != names[0]) continue;
-    if (names.size() > 1 && LoadText(row.jacketKind) != names[1]) continue;
+    if (LoadText(row.labelKind) != nodes.front()->m_strName) continue;
+    if (nodes.size() > 1 && LoadText(row.jacketKind) != nodes[1]->m_strName) continue;
     m_nFaceKind = static_cast<int>(row.labelKind);
-    m_nFaceSubKind = names.size() > 1 ? static_cast<int>(row.jacketKind) : 0;
+    m_nFaceSubKind = nodes.size() > 1 ? static_cast<int>(row.jacketKind) : 0;
     break;
   }
   LoadFolderTemplates(node);
